Reply text reaches callers as the raw bytes the server sent. When a server labels its reply ISO-8859-1 (or latin1) or Windows-1252, accented letters arrive as invalid UTF-8, and an error substring containing such letters is not found. When a reply starts with a UTF-8 byte order mark, the mark stays in front of the text and can trip a parser. We want the promised text, and the response part of the error info, to be proper UTF-8 without the mark in these cases. Replies in any other charset, or without one, should stay byte for byte as they are.

The completion callback takes `response.body` as the reply text without looking at how the server encoded it. `GetErrorInfo` does the same when it appends the body after `response=`. For a UTF-8 or plain ASCII reply this is right, because the bytes already are the text. For a reply in a single-byte Western charset it is wrong: the promise then holds bytes that are not valid UTF-8, and whoever displays or parses them has no means of knowing, since the promise carries a string and no headers.

A small example shows it. Take a successful reply with `Content-Type: text/plain; charset=ISO-8859-1` and the body Malmö, which is the bytes 4D 61 6C 6D F6. Today the promise completes with exactly those five bytes, and the lone F6 is not valid UTF-8. With the conversion in place it completes with 4D 61 6C 6D C3 B6, six bytes that read as Malmö anywhere UTF-8 is expected.

The same gap affects the `errorSubstring` check. If a caller looks for "refusé", written in UTF-8, and the server answers "accès refusé" in ISO-8859-1, `text.find` compares C3 A9 with a single E9 and finds nothing, so the promise completes although the reply is the refusal the caller described. The conversion therefore has to happen before both `Maybe` and the search, so that the stored text and the searched text are the same string.

The byte order mark is the second case. A body of EF BB BF followed by `{}` is stored today with the three mark bytes in front, and a strict JSON parser would probably reject it. After the change the promise holds only `{}`. The mark says the body is UTF-8, and it is part of the body itself, whereas the header is often a server-wide default. So I test for the mark first and let it outrank a charset in the header; otherwise a UTF-8 file served under an ISO-8859-1 default would be converted a second time and garbled.

I put this in one helper, `ReplyText`, which takes the whole `WebResponse`, because the decision needs both the body and the `Content-Type` header. The callback and `GetErrorInfo` both call it, so an error line shows the same text that a successful promise would have carried. The alternative is to leave decoding to each caller, but a caller of `PromiseText` receives only the string, and the charset is already lost by then. This is the last place where the information exists.

`WebResponse::header` already ignores the case of the header name and returns an empty string when the header is missing, so the helper needs no special handling for replies without one. The value still has to be parsed. `CharsetOf` walks the parameters after the first semicolon, drops blanks and quotes, lowers the letters and returns what follows `charset=`. So `text/html; Charset="ISO-8859-1"` and `text/html;charset=iso-8859-1` both give `iso-8859-1`, and a bare `text/plain` gives an empty name. I lower only the ASCII letters by hand, which keeps the result independent of the process locale.

I treat `iso-8859-1`, `latin1` and `windows-1252` alike and use the Windows-1252 table for all three. The two charsets differ only in the bytes 80 to 9F, which are control codes in ISO-8859-1 and mostly printable characters, such as the euro sign and curly quotes, in Windows-1252. Control codes have no business in a text reply, and web browsers read the ISO-8859-1 label in the same way. The byte 80 therefore becomes U+20AC, written as E2 82 AC. The five positions that Windows-1252 leaves unassigned keep their own number as the code point, so no byte is ever dropped.

I leave every other charset name alone and return the body as received. UTF-8 and US-ASCII need no conversion, and for something like UTF-16 or Shift-JIS a half-correct guess would be worse than the bytes the caller gets today. Failing the promise for an unknown charset would also be wrong, because it would turn replies that currently succeed into failures. The three names I do handle can be converted completely with a table of 32 entries and no new library.

Inside the callback I also take the text only after the `isSuccess` check. The failure branches settle the promise with `response.error` and never use the body, so there is no reason to convert it for them. This does not alter how a failed request settles. The call stays inside the existing `try`, so if building the string throws, the exception still becomes the promise's failure instead of escaping into the engine's caller.

Existing callers should notice nothing for ordinary replies. Some callers pass no error substring and one passes a fixed text, and an ASCII substring matches the same replies before and after, because ASCII bytes are the same in all of these charsets. One visible effect is that the converted text can be longer than the body: one byte becomes at most three, which matters only to code that compares the text length with the number of bytes received. That is unlikely, but worth a quick check.

For tests, a server route that sends the Malmö bytes with an ISO-8859-1 header should give the six UTF-8 bytes, and the refusal example should fail while keeping its converted text. A reply with the mark and a misleading ISO-8859-1 header should come back without the mark and otherwise untouched. I would also pin that a body containing F6 with no charset, or with an unhandled one, comes back byte for byte.

`GetErrorInfo` can be tested without a server, by filling a `WebResponse` with a `Content-Type` header and a Windows-1252 body. A response with no headers and no mark must still give the current string, with its `result=`, `error=` and `response=` parts in the same order. That keeps the format stable for anyone who reads these lines in a log.

@@ -2,11 +2,15 @@
  * Sends a request and settles a promise from its completion callback. PromiseText first turns away
  * requests it cannot serve, then sends; the callback and the caller's Sent share one heap flag,
  * through which Abort tells a late callback to leave the promise alone. The remaining functions
- * judge or format a response or an address.
+ * judge or format a response or an address. Both the promise and the error info take a body through
+ * ReplyText, which gives it as UTF-8 when it knows the charset and as received otherwise.
  */
 #include "mantle/Static/WebRequests.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "mantle/Types/CollectionExceptions.h"
 
@@ -25,6 +29,67 @@
     return "InProgress";
 }
 
+// The charset a Content-Type value names, in lower case and without quotes; empty when it names
+// none. `text/html; Charset="ISO-8859-1"` gives "iso-8859-1".
+std::string CharsetOf(std::string_view contentType) {
+    constexpr std::string_view kName = "charset=";
+    std::size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        std::string parameter;
+        for (char c : contentType.substr(0, semicolon)) {
+            if (c == ' ' || c == '\t' || c == '"') continue;
+            parameter += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        if (parameter.starts_with(kName)) return parameter.substr(kName.size());
+    }
+    return {};
+}
+
+std::string Windows1252ToUtf8(std::string_view bytes) {
+    // The code points of bytes 0x80 to 0x9F; every other byte is its own code point. The five
+    // unassigned bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their number.
+    static constexpr std::uint16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+            continue;
+        }
+        const std::uint32_t code = byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
+// The body as text: UTF-8 without its byte order mark, converted from the Western single-byte
+// charsets. A body in any other charset, or with none named, is given as received.
+std::string ReplyText(const engine::WebResponse& response) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    const std::string_view body = response.body;
+    // The mark outranks the header, which is often just the server's default.
+    if (body.starts_with(kUtf8Mark)) return std::string(body.substr(kUtf8Mark.size()));
+    const std::string charset = CharsetOf(response.header("Content-Type"));
+    // ISO-8859-1 is read as Windows-1252, as browsers do: they differ only where ISO-8859-1 has
+    // control codes.
+    if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252") return Windows1252ToUtf8(body);
+    return response.body;
+}
+
 }  // namespace
 
 bool WebRequests::Succeeded(const engine::WebResponse* request) {
@@ -33,7 +98,7 @@
 
 std::string WebRequests::GetErrorInfo(const engine::WebResponse& request) {
     return std::string("result=") + ResultName(request.result) + ", error=\"" + request.error + "\"\nresponse=" +
-           request.body;
+           ReplyText(request);
 }
 
 std::string WebRequests::WithoutQuery(std::string_view url) {
@@ -78,11 +143,12 @@
                     promise->FailWith(response.error);
                     return;
                 }
-                std::string text = response.body;
                 if (!response.isSuccess()) {
                     promise->FailWith(response.error);
                     return;
                 }
+                // Converted before the search, so a UTF-8 errorSubstring matches accented letters.
+                std::string text = ReplyText(response);
                 // The text is stored before the outcome is chosen, so a failure through
                 // errorSubstring still carries it: with "denied", a successful reply "access
                 // denied" fails but keeps its text.
